When a read, write or pointer move fails, callers are misled. A rejected `SetFilePointer` from `FILE_END` still leaves the pointer at the end of the file. A position beyond 32 bits comes back truncated as a success when no high part is passed. Files that cannot seek are blamed on the distance. `ReadFile` reports zero bytes even when some arrived, and both transfers give misleading error codes.

Failed moves should leave the pointer where it was. Failed transfers should report the bytes moved so far, with a last error that matches the cause, so callers can recover correctly.

The most serious problem is in `SetFilePointer`. It finds the starting point with `lseek(fd, 0, whence)`, and for `FILE_END` that call is itself a move: the descriptor now stands at the end of the file. The next check refuses a negative target, and its comment says this happens without moving the pointer. That is true for `FILE_BEGIN` and `FILE_CURRENT`, but false for `FILE_END`.

Take a five-byte file with the pointer at 2 and the call `SetFilePointer(h, -10, nullptr, FILE_END)`. Today `base` becomes 5, the sum is -5, and the call fails with `ERROR_NEGATIVE_SEEK`. The pointer is now at 5, so a caller that handles the failure and reads on gets end of file instead of the byte at 2. With the new lines the same call gives the same return value and the same error, but the pointer goes back to 2.

The same function also treats a failed `lseek` as a position. If the handle refers to a pipe, `base` is -1 for `FILE_CURRENT` and `FILE_END`. A `FILE_CURRENT` move by 0 then computes -1 and reports a negative seek, although the caller asked for nothing negative. A move by 5 computes 4, fails in the second `lseek` and reports `ERROR_INVALID_PARAMETER`. So the error depends on the distance, while the real cause is that the file has no position at all.

The third problem there is a failure that is reported as a success. When `lpDistanceToMoveHigh` is null, the caller can receive only 32 bits of the result. With the pointer at 4294967290, moving 10 bytes on from `FILE_CURRENT` reaches 4294967300, and the return value is cut to 4 with `ERROR_SUCCESS` set. Win32 refuses such a move, and the new lines do the same with `ERROR_INVALID_PARAMETER`, before the pointer is moved to the target.

To make the move safe I first ask for the current position with `SEEK_CUR`, which changes nothing. If even that fails, the file cannot seek, and the call ends there with a code that says so. Otherwise I have a place to return to. The end is still found with `SEEK_END`, and every failure after that point seeks back to the saved position before returning.

I considered taking the end from `fstat` and its `st_size`, which would avoid the temporary move. For a regular file that gives the same number, but for a block device `st_size` is not the size of the device, while `SEEK_END` does find it. Saving and restoring keeps today's answer for everything that can seek, at the cost of one cheap system call. It does rely on no other thread using the same handle between the calls, but the present code has the same limitation, because it also seeks twice.

The arithmetic moves into a small helper because three refusals now belong together: a sum that overflows, a target before the start, and a target too wide for the caller. The overflow check has to come before the addition, since signed overflow is undefined. `base` is never negative at that point, so only the upper end can overflow, and comparing `distance` with `INT64_MAX - base` is enough. The 32-bit limit is inclusive: position 0xFFFFFFFF still succeeds without a high part, and the `ERROR_SUCCESS` set at the end still tells it apart from failure.

`ReadFile` has its own version of the problem. It sets the count to zero at the top and, when `read` fails, returns without updating it. If the loop has already received 4096 bytes and the next `read` fails, those bytes are in the buffer and the descriptor has moved past them, yet the caller is told that nothing was read. `WriteFile` already reports its partial total on failure, so I make `ReadFile` do the same.

The alternative is to return `TRUE` with a short count and let the next call meet the error. I reject it because `ReadFile` here already uses a short successful read to mean end of file, so a caller that stops at that point would take a damaged file for a complete one. The result therefore stays `FALSE` and only the count changes. The stream code in the toolkit stops on a false result, so it should behave as before. Calls refused for a bad handle or bad parameters still report zero, because they return before the loop.

The error codes of the two transfers need the same care. Every read failure except `EISDIR` becomes `ERROR_INVALID_FUNCTION` today. Reading through a handle opened with only `GENERIC_WRITE` makes `read` fail with `EBADF`, so the caller sees error 1; with the new mapping it sees `ERROR_ACCESS_DENIED`, which is 5. On the writing side, every cause except `ENOSPC` becomes `ERROR_ACCESS_DENIED`, so a failing disk or an exhausted quota looks like a permission problem.

One shared function now translates the errno for both directions, because almost all of the causes mean the same thing whichever way the bytes go. Lacking access gives `ERROR_ACCESS_DENIED`, a full disk or quota gives 112, a file that has grown too large gives 223, and a device error gives 1117. The caller passes the fallback, so an unlisted cause becomes a read fault or a write fault. Writing through a read-only handle also ends in `EBADF`, so that case keeps the code it has now.

A write that returns zero needs separate treatment. The present branch covers `n <= 0` and then looks at `errno`, but a call that returns zero does not set it. Whatever an earlier call left there decides the answer, so a stale `ENOSPC` would be reported as a full disk. The new lines consult `errno` only when `n` is negative and call a zero-byte write a write fault. In all of these branches I work out the code before making any further system call, so that the seek back cannot overwrite the cause.

The codes that `types.h` and `kernel.h` lack become local constants with their Win32 names beside them, which also gives the bare `112L` a name. I do not define them as macros under the Windows names, because those would clash if a platform header gained the same names later. The opening comment of the source and the one above the zeroed read count also have to change, since the latter promises that every failure reports no bytes.

Tests should pin the pointer first: on a five-byte file, seek to 2, make the refused `FILE_END` move, and check that a `FILE_CURRENT` move by 0 still answers 2. A sparse file can cover the 32-bit limit on both sides, with and without a high part, because moving past the end writes nothing. A read through a write-only handle should give `ERROR_ACCESS_DENIED`, and a FIFO should give error 132 for all three move methods. A read that fails part way is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Synchronous file access by Windows-style name, over Unix file descriptors. Handles are
 // checked against the table of files this layer opened, so a stale or made-up handle fails
-// with ERROR_INVALID_HANDLE instead of touching some other descriptor. Layer: platform core.
+// with ERROR_INVALID_HANDLE instead of touching some other descriptor. A transfer that fails part
+// way reports the bytes moved so far, and a move that fails leaves the file pointer where it was.
+// Layer: platform core.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 std::mutex tableLock;
 // The descriptors CreateFileA opened and CloseHandle has not yet closed.
 std::unordered_set<int> openFiles;
+
+// Win32 error codes that types.h and kernel.h do not name, with their Windows names.
+constexpr DWORD writeFault = 29;     // ERROR_WRITE_FAULT
+constexpr DWORD readFault = 30;      // ERROR_READ_FAULT
+constexpr DWORD diskFull = 112;      // ERROR_DISK_FULL
+constexpr DWORD seekOnDevice = 132;  // ERROR_SEEK_ON_DEVICE
+constexpr DWORD fileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+constexpr DWORD ioDevice = 1117;     // ERROR_IO_DEVICE
 
 // Handles are multiples of four, as on Windows, and never null or INVALID_HANDLE_VALUE.
 HANDLE HandleFromFd(int fd) {
@@ -65,6 +75,50 @@
   return false;
 }
 
+// The Win32 error for a read or write that failed with the errno `error`; `otherwise` is the
+// answer for a cause that has no code of its own here.
+DWORD TransferErrorCode(int error, DWORD otherwise) {
+  switch (error) {
+    case EBADF:
+      // The descriptor comes from the table of open files, so what it lacks is the access: a
+      // read through a write-only handle, or a write through a read-only one.
+      return ERROR_ACCESS_DENIED;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      // A used-up quota is a full disk as far as this user is concerned.
+      return diskFull;
+    case EFBIG:
+      return fileTooLarge;
+    case EIO:
+      return ioDevice;
+    default:
+      return otherwise;
+  }
+}
+
+// The Win32 error for an lseek that failed with the errno `error`.
+DWORD SeekErrorCode(int error) {
+  // A pipe has no position at all, whatever the distance asked for.
+  return error == ESPIPE ? seekOnDevice : ERROR_INVALID_PARAMETER;
+}
+
+// Sets `target` to the position `distance` bytes from `base`, which is not negative. Returns
+// false with the last error set when the file pointer cannot go there. `wide` says whether the
+// caller can receive the high 32 bits of the position.
+bool SeekTarget(int64_t base, int64_t distance, bool wide, int64_t& target) {
+  // Checked before adding, since the sum could pass the largest 64-bit value.
+  if (distance > INT64_MAX - base) return Fail(ERROR_INVALID_PARAMETER);
+  target = base + distance;
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  // E.g. 0x100000004 would come back as 4; 0xFFFFFFFF is the last position that still fits.
+  if (!wide && target > int64_t(UINT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD,
@@ -108,7 +162,7 @@
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  // Zeroed first so that every failure reports no bytes read.
+  // Zeroed first so that a call refused before it reads anything reports no bytes read.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   const int fd = FdFromHandle(hFile);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
@@ -119,7 +173,13 @@
   while (total < nNumberOfBytesToRead) {
     const ssize_t n = read(fd, static_cast<char*>(lpBuffer) + total, nNumberOfBytesToRead - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_INVALID_FUNCTION);
+    if (n < 0) {
+      const DWORD error = TransferErrorCode(errno, readFault);
+      // The bytes that arrived before the failure are in the buffer and the file pointer is past
+      // them, so they are reported, as in WriteFile.
+      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+      return Fail(error);
+    }
     if (n == 0) break;  // end of file: success with fewer bytes, as on Windows
     total += static_cast<DWORD>(n);
   }
@@ -141,8 +201,10 @@
     // A write of zero bytes also ends the loop as a failure; the bytes written so far are still
     // reported.
     if (n <= 0) {
+      // Only a negative result sets errno; after a zero it still holds some earlier error.
+      const DWORD error = n < 0 ? TransferErrorCode(errno, writeFault) : writeFault;
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-      return Fail(errno == ENOSPC ? 112L /* ERROR_DISK_FULL */ : ERROR_ACCESS_DENIED);
+      return Fail(error);
     }
     total += static_cast<DWORD>(n);
   }
@@ -165,12 +227,29 @@
                      : dwMoveMethod == FILE_END     ? SEEK_END
                                                     : -1;
   if (whence < 0) return Fail(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
-  // The current or end position is found by seeking 0 from there; FILE_BEGIN starts from 0.
-  const off_t base = whence == SEEK_SET ? 0 : lseek(fd, 0, whence);
-  // A target before the start of the file is refused without moving the pointer.
-  if (base + distance < 0) return Fail(ERROR_NEGATIVE_SEEK), INVALID_SET_FILE_POINTER;
-  const off_t position = lseek(fd, base + distance, SEEK_SET);
-  if (position < 0) return Fail(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
+  // Where the pointer stands now, so that a failed move can put it back. A file that cannot seek,
+  // such as a pipe, already fails here.
+  const off_t current = lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return Fail(SeekErrorCode(errno)), INVALID_SET_FILE_POINTER;
+  // FILE_BEGIN starts from 0. Finding the end moves the pointer there.
+  const off_t base = whence == SEEK_SET   ? 0
+                     : whence == SEEK_CUR ? current
+                                          : lseek(fd, 0, SEEK_END);
+  // A failed seek to the end has not moved the pointer.
+  if (base < 0) return Fail(SeekErrorCode(errno)), INVALID_SET_FILE_POINTER;
+  int64_t target = 0;
+  if (!SeekTarget(base, distance, lpDistanceToMoveHigh != nullptr, target)) {
+    // SeekTarget has set the last error; the pointer may stand at the end of the file.
+    lseek(fd, current, SEEK_SET);
+    return INVALID_SET_FILE_POINTER;
+  }
+  const off_t position = lseek(fd, target, SEEK_SET);
+  if (position < 0) {
+    // Taken before the pointer is put back, which may change errno.
+    const DWORD error = SeekErrorCode(errno);
+    lseek(fd, current, SEEK_SET);
+    return Fail(error), INVALID_SET_FILE_POINTER;
+  }
   // The high 32 bits of the new position go back through the caller's high part.
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(uint64_t(position) >> 32);
   SetLastError(ERROR_SUCCESS);  // callers tell a position of 0xFFFFFFFF from failure this way
